`GameWorldData` can be built from a service world record either with the hub's catalogues or with a content set that the caller passes in. The world-building tests cover the hub form alone. If the second form quietly read the hub, its worlds would get the wrong levels, eggs or buy panels, and these tests would still pass. Please cover building with a passed-in content set, and show that levels, eggs and buy panels come from that set and not from the hub. Also confirm that world 1 gets no buy panel, even when the catalogue has one for it.

The `WorldBuild` fixture fills the hub's catalogues through `scope.data()`, and the worlds in the buy panel test come from the one-argument constructor, as in `GameWorldData(second)`. `GameWorldData` also has a constructor that takes the record and a `const MData&`. That constructor exists so that a caller can build a world against content that is not installed in the hub. No test here calls it, so its central promise is unchecked.

The mistake I want to catch is easy to make. A lookup inside that constructor could go through `GameData` instead of through the content argument, and it would compile without complaint. As long as the tests use only the hub, both ways of reading give the same result. The one-argument form probably delegates to the two-argument form, but I do not rely on that. I only need the two content sets to differ, so that each result shows which set was read.

For this reason I add a static helper, `OtherContent`, to the fixture. It returns a separate `MData` that is never installed. It holds level 6, egg 1 and buy panels 1 and 2, whereas the hub holds level 5, egg 1 and panel 3. Egg 1 is deliberately in both sets, but its controller is `OtherEggOpen` in the second one. An id that exists in only one set shows that a lookup succeeded or failed, while a shared id with different data shows whose entry was taken.

I considered installing the second set with another `ContentScope`, but that would defeat the purpose, because the hub would then hold the same content as the argument. A nested scope would also clear the hub when it ends, since its destructor calls `GameData::SetData(nullptr)`. Keeping the fixture's scope in place and passing the other set by reference leaves two competing sources during the call, and that is the situation the test needs.

The first new case takes a record for world 2 with map 5 named "Reeds", map 6 named "Marsh" and egg 1. Read from the hub, this record would keep "Reeds" and lose "Marsh". Read from the passed-in set, it must keep just "Marsh", with the same level object that the set holds, and log the catalogue error for id 5. The egg must carry `OtherEggOpen`. Comparing the level pointer is stricter than checking that it is not null, because it ties the map to one specific catalogue entry.

The buy panel fits into the existing test, which already has records for worlds 1 and 2. Today `GameWorldData(second)` ends without a panel and logs "Error getting world unlock panel with ID: 2", because the hub has only panel 3. With the other content, the same record must give the panel `Shop/Other2`. I clear the capture before that call, since the earlier miss has already logged the same text and would make the check for its absence fail.

World 1 deserves a sharper check as well. At present its missing panel is shown against a catalogue that has no panel 1 in any case, so the result alone does not distinguish a skipped lookup from a failed one. The comment above the test says that the lookup is skipped. With `OtherContent`, panel 1 exists as `Shop/Other1`, and the world must still end without a panel. That makes the skip visible in the result itself.

Two comments need more exact wording, because "the catalogues" is ambiguous once the fixture can supply a second set. The fixture comment and the one above the buy panel test now say that they mean the hub's. The existing checks stay as they are. The new ones assert only on map and egg counts, controllers, names, level pointers, panels and exact log texts. I avoid asserting that the log is completely empty after the second set is used, since the point is that this particular panel error does not come back.

@@ -147,8 +147,8 @@
   EXPECT_TRUE(log.Contains("No names found"));
 }
 
-// The catalogues hold just level 5, egg 1 and buy panel 3. Any other id in a world record is
-// therefore a failed lookup, which the tests use on purpose.
+// The hub's catalogues hold just level 5, egg 1 and buy panel 3. Any other id is therefore a
+// failed lookup when a world is built from the hub, which the tests use on purpose.
 class WorldBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +161,20 @@
     d.eggsCatalogue.eggs = {egg};
     d.worldsBuyPanelsCatalogue.buyPanelAsset = {WorldBuyPanelAssetCatalog{3, "Shop/World3"}};
   }
+  // A second content set that is never installed in the hub. Level 6 and panels 1 and 2 exist only
+  // here, while egg 1 is in both sets with different looks, so a result tells which set was read.
+  static std::shared_ptr<MData> OtherContent() {
+    auto d = std::make_shared<MData>();
+    d->levelsCatalog.levels = {LevelAssetsCatalog{6, "levels/six.json", std::make_shared<MLevel>()}};
+    EggAssetsCatalog egg;
+    egg.backendID = 1;
+    egg.eggData.eggFrames = {"art/eggs/other_1.png"};
+    egg.eggData.eggOpenRunitmeAnimatorController = "OtherEggOpen";
+    d->eggsCatalogue.eggs = {egg};
+    d->worldsBuyPanelsCatalogue.buyPanelAsset = {WorldBuyPanelAssetCatalog{1, "Shop/Other1"},
+                                                 WorldBuyPanelAssetCatalog{2, "Shop/Other2"}};
+    return d;
+  }
   ContentScope scope;
 };
 
@@ -198,8 +212,27 @@
   EXPECT_EQ(world.buyPanelAssetData->shopPanelUIObj, "Shop/World3");
 }
 
+// A content set passed in takes the place of the hub. The hub has level 5 and not 6, and the given
+// set has it the other way round, so the map that survives shows where the lookup went.
+TEST_F(WorldBuild, GivenContentIsReadInsteadOfTheHub) {
+  BWorldData w;
+  w.id = 2;
+  w.maps = {{5, "Reeds", 2, ""}, {6, "Marsh", 2, ""}};
+  w.eggs = {{1, "40", 2, "2", "", ""}};
+  auto other = OtherContent();
+  engine::LogCapture log;
+  GameWorldData world(w, *other);
+  ASSERT_EQ(world.maps.size(), 1u);
+  EXPECT_EQ(world.maps[0].name, "Marsh");
+  EXPECT_EQ(world.maps[0].map, other->levelsCatalog.levels[0].level);
+  EXPECT_TRUE(log.Contains("Error getting level from catalogue with ID: 5"));
+  // Both sets have egg 1, so only the controller tells them apart.
+  ASSERT_EQ(world.eggs.size(), 1u);
+  EXPECT_EQ(world.eggs[0].eggOpenRunitmeAnimatorController, "OtherEggOpen");
+}
+
 // World 1 is built without looking for a panel, so nothing is logged. World 2 is looked up, misses
-// because the catalogue has only panel 3, and ends without a panel plus an error.
+// because the hub's catalogue has only panel 3, and ends without a panel plus an error.
 TEST_F(WorldBuild, FirstWorldHasNoBuyPanelAndLaterOnesLookItUp) {
   engine::LogCapture log;
   BWorldData first;
@@ -210,6 +243,16 @@
   second.id = 2;
   EXPECT_FALSE(GameWorldData(second).buyPanelAssetData);
   EXPECT_TRUE(log.Contains("Error getting world unlock panel with ID: 2"));
+
+  // The other set has panels 1 and 2. World 2 finds its own there, while world 1 still gets none,
+  // because its panel is not looked up even when the catalogue has one.
+  auto other = OtherContent();
+  log.Clear();
+  GameWorldData withPanel(second, *other);
+  ASSERT_TRUE(withPanel.buyPanelAssetData);
+  EXPECT_EQ(withPanel.buyPanelAssetData->shopPanelUIObj, "Shop/Other2");
+  EXPECT_FALSE(log.Contains("Error getting world unlock panel with ID: 2"));
+  EXPECT_FALSE(GameWorldData(first, *other).buyPanelAssetData);
 }
 
 // The path is looked up across collections and yields the collection's ID first, then the
